The change notice tests make their directories a moment before the first read. By its own account, the test machine trusts a directory's stamp, and remembers what it resolved there, only once the modification time lies well back. So the table run with stamps probably never has a remembered answer that could be stale. Run each change of the table on directories long at rest as well as on fresh ones. Also cover a file renamed to another case, and a rename followed by a read of an exact name. Every present check must stay.

AtTheNextOperation builds a ScriptedMachine for each entry of kChanges, calls c.before, reads, calls c.change and reads again. All of that happens within moments, so the directories that c.before makes carry a modification time of practically now when the first read looks at them. Nothing between c.before and the first read alters that time.

This matters for the ChangeNotice::kStamps run. ScriptedMachine has a Settle function that moves a directory's modification time an hour back, and its comment gives the reason: the machine then trusts the stamp and remembers what it resolved in the directory. The other side of that is that a directory changed just now is probably not trusted, so the second read probably looks at the host afresh whatever the first one found. The table would then pass with stamps even if the comparison of an old stamp with a new one were broken, because no old answer is in use.

Take the entry in which work/twin.txt holds "one" and work/Twin.txt is written between the reads. As the test stands, work has a modification time of about now at the first read, which gives "one", and again about now at the second, which gives "error 2". With the directories settled, the first read still gives "one", but it meets a time an hour old, so what it learns of work may be kept. Writing Twin.txt then moves the time of work to the present. The machine has to notice the difference and drop what it kept in order to answer "error 2". The expected strings are the same, but now they depend on the change being noticed.

I keep the run on fresh directories and do not replace it with the settled one. A change made right after a directory was read can fall within the same tick of the file system's clock, and refusing to trust a fresh stamp is what protects against that. Both situations deserve the whole table, so each entry runs twice, with a new machine each time. A second SCOPED_TRACE names the variant, so that a failure tells which of the two broke.

I could call Settle by name inside each before function, but the entries build different trees, and a directory left out would go unnoticed. A small SettleDirectories helper walks the disk and settles each directory it meets, then the root of C: itself. The root counts because work is found there as a case variant of WORK. For a symbolic link to a directory, is_directory follows the link, so its target may be settled twice, which does no harm. Setting the time of one directory does not touch its parent's time, so the order of the walk is irrelevant.

Settling happens once, after the host is prepared and before the first read. I do not settle again after the change, since the current time that the change leaves on the directory is what a stamp comparison has to see. For the watch run the old times should make no difference, because a watched directory goes by the count of reported changes instead of its modification time.

A file renamed to another case is a good further entry, because a stale listing gives a visibly wrong answer. The file work/old.txt becomes work/Old.txt, and C:\WORK\OLD.TXT must give "old" both times. A machine that still believed in the spelling old.txt would try a name that no longer exists. Since neither spelling has the exact bytes OLD.TXT, the answer has to come from a look-up that ignores case.

The table has nothing between the change and the second read, so I also want a test where a read of an exact name comes in between, in a settled directory. There work/old.txt is read as "old" and then renamed to work/new.txt, and KEEP.TXT is read by its exact bytes. After that, OLD.TXT must give "error 2" and NEW.TXT must give "old". This pins down that the read of KEEP.TXT does not make the earlier knowledge of work pass for current, with watches or with stamps. I expect the machine to satisfy all of this as it is, so only the tests change.

@@ -27,6 +27,16 @@
   return testing::ReadThroughDos(dos, path);
 }
 
+// Puts every directory of drive C: long at rest: the machine trusts the
+// stamp of such a directory and remembers what it found there, so that a
+// change missed afterwards shows as a stale answer.
+void SettleDirectories(const ScriptedMachine& m) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m.disk())) {
+    if (entry.is_directory()) m.Settle(entry.path().lexically_relative(m.disk()).string());
+  }
+  m.Settle("");
+}
+
 struct ChangeCase {
   const char* what;
   std::function<void(ScriptedMachine&)> before;  // the host before the first read
@@ -49,6 +59,10 @@
     {"a second case variant makes the name ambiguous",
      [](ScriptedMachine& m) { m.WriteFile("work/twin.txt", "one"); }, "C:\\WORK\\TWIN.TXT", "one",
      [](ScriptedMachine& m) { m.WriteFile("work/Twin.txt", "two"); }, "error 2"},
+    {"a file renamed to another case",
+     [](ScriptedMachine& m) { m.WriteFile("work/old.txt", "old"); }, "C:\\WORK\\OLD.TXT", "old",
+     [](ScriptedMachine& m) { fs::rename(m.HostPath("work/old.txt"), m.HostPath("work/Old.txt")); },
+     "old"},
     {"a directory renamed", [](ScriptedMachine& m) { m.WriteFile("top/data/f.txt", "f"); },
      "C:\\TOP\\DATA\\F.TXT", "f",
      [](ScriptedMachine& m) { fs::rename(m.HostPath("top/data"), m.HostPath("top/gone")); },
@@ -87,11 +101,15 @@
 TEST_P(ChangesSeen, AtTheNextOperation) {
   for (const ChangeCase& c : kChanges) {
     SCOPED_TRACE(c.what);
-    ScriptedMachine machine({.changeNotice = GetParam()});
-    c.before(machine);
-    EXPECT_EQ(ReadAsOneOperation(machine.dos(), c.path), c.first);
-    c.change(machine);
-    EXPECT_EQ(ReadAsOneOperation(machine.dos(), c.path), c.second);
+    for (const bool settled : {false, true}) {
+      SCOPED_TRACE(settled ? "in settled directories" : "in fresh directories");
+      ScriptedMachine machine({.changeNotice = GetParam()});
+      c.before(machine);
+      if (settled) SettleDirectories(machine);
+      EXPECT_EQ(ReadAsOneOperation(machine.dos(), c.path), c.first);
+      c.change(machine);
+      EXPECT_EQ(ReadAsOneOperation(machine.dos(), c.path), c.second);
+    }
   }
 }
 
@@ -111,6 +129,20 @@
   machine.WriteFile("work/nEW.txt", "third");
   EXPECT_EQ(ReadAsOneOperation(machine.dos(), "C:\\WORK\\KEEP.TXT"), "k");
   EXPECT_EQ(ReadAsOneOperation(machine.dos(), "C:\\WORK\\NEW.TXT"), "error 2");  // two variants
+}
+
+// A read by exact name after the change does not make what was remembered
+// of a settled directory pass for current.
+TEST_P(ChangesSeen, AfterAnExactNameInASettledDirectory) {
+  ScriptedMachine machine({.changeNotice = GetParam()});
+  machine.WriteFile("work/KEEP.TXT", "k");
+  machine.WriteFile("work/old.txt", "old");
+  SettleDirectories(machine);
+  EXPECT_EQ(ReadAsOneOperation(machine.dos(), "C:\\WORK\\OLD.TXT"), "old");
+  fs::rename(machine.HostPath("work/old.txt"), machine.HostPath("work/new.txt"));
+  EXPECT_EQ(ReadAsOneOperation(machine.dos(), "C:\\WORK\\KEEP.TXT"), "k");
+  EXPECT_EQ(ReadAsOneOperation(machine.dos(), "C:\\WORK\\OLD.TXT"), "error 2");
+  EXPECT_EQ(ReadAsOneOperation(machine.dos(), "C:\\WORK\\NEW.TXT"), "old");
 }
 
 // More changes than the watch queue holds: the machine starts again from
